After a rewarded video no-fill, the local ad network always waits a fixed 30 seconds before retrying, which is slow for tests and scripted runs. Let a setting, `ads.rewardedRetrySeconds`, choose the wait in whole seconds, with 30 staying the default.

When a rewarded load ends without fill, the callback in StartRewardedLoad logs the no-fill and posts the next attempt after kRewardedRetrySeconds, a compile-time constant of 30. The load time comes from a setting that a test or the command line can change, but this wait does not. A scenario that goes from no fill to an available video therefore has to sit through 30 real seconds, however short the load is.

I add a setting for the wait, read through a small helper next to LoadSeconds, and keep kRewardedRetrySeconds as its fallback. Lowering the constant would change the behaviour for everyone, and deriving the wait from the load time would tie together two delays that a script may want to vary separately. I read the value with GetInt because the log line already reports the wait as an integer, so the logged number and the actual delay cannot differ. The header belongs to other users of the class and the constant there still serves as the default, so the setting's name stays local to this file.

With the default load of 1 s, a no-fill at 1 s is retried at 31 s and answered at 32 s, and that still holds when the setting is absent. With the setting at 5, the same no-fill is retried at 6 s and answered at 7 s, and the log says "retrying in 5 s". The comment above StartRewardedLoad mentions only the default load, so it now has to name both delays.

A value of 0 is valid: the retry goes through Post and waits for a later dispatch, so it does not recurse inside the callback. A negative value logs a warning and falls back to 30 rather than 0, because a typing mistake should not turn a lasting no-fill into a constant stream of retries. The setting is read at each no-fill, so a retry already queued keeps its due time. Tests should pin down the default, a short wait, 0 and a negative value.

@@ -37,6 +37,20 @@
     if (!(seconds >= 0.0f)) {
         Log::Warning(std::string(LocalAdNetwork::kLoadSecondsSetting) + " must not be negative; using 0");
         return 0.0;
+    }
+    return seconds;
+}
+
+// Whole real seconds between a rewarded no-fill and the next load; 0 retries in the next frame.
+constexpr const char* kRewardedRetrySetting = "ads.rewardedRetrySeconds";
+
+int RewardedRetrySeconds() {
+    constexpr int kDefault = static_cast<int>(LocalAdNetwork::kRewardedRetrySeconds);
+    int seconds = Settings::GetInt(kRewardedRetrySetting, kDefault);
+    // Falls back to the default, not to 0, so that a mistyped value does not cause a retry every frame.
+    if (seconds < 0) {
+        Log::Warning(std::string(kRewardedRetrySetting) + " must not be negative; using " + std::to_string(kDefault));
+        return kDefault;
     }
     return seconds;
 }
@@ -252,8 +266,8 @@
 }
 
 // Called from Init, after a failed show, after a close and by its own retry; the guard keeps these
-// from starting a second load. With the default 1 s load, a no-fill at 1 s is retried at 31 s and
-// answered at 32 s.
+// from starting a second load. With the default load and retry delays, a no-fill at 1 s is retried
+// at 31 s and answered at 32 s.
 void LocalAdNetwork::StartRewardedLoad() {
     if (rewardedLoading_ || rewardedAvailable_) return;
     rewardedLoading_ = true;
@@ -262,9 +276,11 @@
         // Cleared first, otherwise the retry would be stopped by the guard above.
         rewardedLoading_ = false;
         if (!fill) {
-            Log::Info(std::string(kPrefix) + "rewarded video: no fill; retrying in " +
-                      std::to_string(static_cast<int>(kRewardedRetrySeconds)) + " s");
-            Post(kRewardedRetrySeconds, [this] { StartRewardedLoad(); });
+            // Read at each no-fill; a retry already queued keeps its due time.
+            int retrySeconds = RewardedRetrySeconds();
+            Log::Info(std::string(kPrefix) + "rewarded video: no fill; retrying in " + std::to_string(retrySeconds) +
+                      " s");
+            Post(retrySeconds, [this] { StartRewardedLoad(); });
             return;
         }
         rewardedAvailable_ = true;
